When a test that compares lists of chat lines fails, the output is hard to use. Cyrillic nicks and texts appear as hex escapes, because the expected and actual lines are Windows-1251. In the four-line private/plain comparisons the reader has to count entries to find the wrong one, and a failure in the cut-at-every-byte test names a bare offset. For the comparisons with Cyrillic lines and for those alternating ones, a failure should show readable text, the position of the first difference and its exact bytes. A failing cut should show where it falls. What passes or fails must not change.

The tests compare `Lines`, a vector of `std::string`, with `EXPECT_EQ`. The comparison is right, but the failure message comes from gtest's generic printer. That printer writes each string as a C literal and escapes every byte that is not printable ASCII. Inside the program all text is Windows-1251, so each Cyrillic letter is one byte above 127 and is printed as a hex escape.

Take the second line expected in `ComposesLinesFromTheMarkers`, whose nick is `Win("Петя")`. If `Scan` returned only the first line, `EXPECT_EQ` would print the missing one as `"12:35:00   [\xCF\xE5\xF2\xFF] <b>&amp;</b> <i>x</i>"`. To know which nick that is, I would have to decode it by hand. With the new form the expected list has a row `[1] 12:35:00   [Петя] <b>&amp;</b> <i>x</i>`, the actual list has only row `[0]`, and the message says that the lists first differ at `[1]`.

The private-mark test has a different problem. Its lines are plain ASCII, but each of the two alternating comparisons expects four of them, and they differ only in a leading `>`, a one-letter nick and a short text. The point of the test is which message carries the mark, so the position of the first wrong line is the most useful fact in a failure. I therefore want the index there as well, even though nothing needs converting.

I solve this with a predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It starts with `want == got`, the same vector equality that `EXPECT_EQ` uses, so the verdict cannot change. The remaining code runs only on a mismatch. The macro still reports the failing call's own file and line, which a plain helper function containing an `EXPECT_EQ` would not do without a trace around it.

The simpler alternative is to convert both sides with `WinToUtf8` and compare the results. I reject it because it weakens the check. `WinToUtf8` turns the unassigned byte 0x98 into U+FFFD, so the comparison would no longer be on the bytes the extractor produced, and a fault in the conversion could affect both sides. Converting only for display keeps the assertion on the original data. Streaming extra text after each `EXPECT_EQ` would also work, but it would need the actual lines in a local variable at each place and would still leave the escaped dump above the readable text.

Readable text alone is not enough, though. A stray control character or a wrong byte can be hard to see once it is shown as UTF-8, and a piece that was never converted from KOI8-R would appear as other, plausible letters. For the first differing position I therefore also print both lines through `testing::PrintToString`, which gives the escaped form with the exact bytes. Only that one pair is printed this way, so the output stays short.

The lists may have different lengths. The search for the first difference stops at the end of the shorter list, so if one list is a prefix of the other, the reported index is the shorter list's length. `BytesAt` then answers `(no line)` for the list that has nothing there. An empty list is shown as `(no lines)`, so that it is not mistaken for output that got lost.

In `MessageCutAtEveryByteYieldsOneLine` the trace is just the value of `cut`. The body is assembled from several `Message` calls, so an offset says little until someone counts bytes through the HTML, while the interesting question is which marker was split. The new trace shows up to 12 bytes on each side with a bar at the cut. For `cut` equal to 4 the trace is now `4`. With the new helper it reads `cut at 4: <br>|<font color=`, which shows at once that the cut falls between the filler and the private mark.

`AroundCut` takes its slices from the Windows-1251 text and converts afterwards. That order matters: each character is one byte there, so no slice can split a letter, whereas slicing UTF-8 could. Near the start it begins at offset 0 rather than letting the subtraction wrap, and `substr` shortens the right side by itself. `Message` ends with a newline, so a trace close to that point spans two rows, which I accept because it is still readable. The string is built for every cut, but the body is short, so the cost should not matter.

`DiscardsTheFirstPieceAndEndsWithOneDisconnect` gets the same comparison, since its expected line has a Cyrillic nick and text and has passed through the KOI8-R conversion. I leave the single-line ASCII check on `Scan(priv)` with `EXPECT_EQ`, because its default output is already clear. No new test case is needed, as the inputs and expected values stay as they are. It is still worth breaking one expected line locally for a moment, to see that the message reads well.

@@ -32,12 +32,46 @@
 
 Lines Scan(const std::string& text) { return CMessageExtractor::Scan(text); }
 
+// The lines as UTF-8, one numbered row each. gtest itself prints Windows-1251 letters as escapes.
+std::string Rows(const Lines& lines) {
+  std::string rows;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    rows += "\n  [" + std::to_string(i) + "] " + WinToUtf8(lines[i]);
+  return rows.empty() ? "\n  (no lines)" : rows;
+}
+
+// The exact bytes of one line, for a difference that cannot be seen in the UTF-8 form.
+std::string BytesAt(const Lines& lines, std::size_t at) {
+  return at < lines.size() ? testing::PrintToString(lines[at]) : "(no line)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows readable lines
+// and where they first differ.
+testing::AssertionResult SameLines(const char* wantExpr, const char* gotExpr, const Lines& want,
+                                   const Lines& got) {
+  if (want == got) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure()
+         << "Expected: " << wantExpr << Rows(want) << "\nActual: " << gotExpr << Rows(got)
+         << "\nFirst difference at [" << at << "]\n  expected bytes: " << BytesAt(want, at)
+         << "\n  actual bytes:   " << BytesAt(got, at);
+}
+
+// Up to 12 bytes on each side of a cut, as UTF-8 with a "|" at the cut.
+std::string AroundCut(const std::string& win, std::size_t cut) {
+  const std::size_t side = 12;
+  const std::size_t from = cut < side ? 0 : cut - side;
+  return WinToUtf8(win.substr(from, cut - from) + "|" + win.substr(cut, side));
+}
+
 TEST(MessageScanTest, ComposesLinesFromTheMarkers) {
   const std::string a = Message(kTime, "Vasya", "hi all");
   const std::string b = Message("12:35:00  ", Win("Петя"), "<b>&amp;</b> <i>x</i>");
-  EXPECT_EQ((Lines{Line(kTime, "Vasya", "hi all"),
-                   Line("12:35:00  ", Win("Петя"), "<b>&amp;</b> <i>x</i>")}),
-            Scan("<p>" + a + b));
+  EXPECT_PRED_FORMAT2(SameLines,
+                      (Lines{Line(kTime, "Vasya", "hi all"),
+                             Line("12:35:00  ", Win("Петя"), "<b>&amp;</b> <i>x</i>")}),
+                      Scan("<p>" + a + b));
 }
 
 TEST(MessageScanTest, EmptyNickOrTextStaysInItsOwnMessage) {
@@ -64,13 +98,15 @@
   const std::string plain = Message(kTime, "p", "plain");
   const std::string priv = Message(kTime, "q", "private", true);
   // The mark is decided anew for each message: private and plain ones alternate here.
-  EXPECT_EQ((Lines{Line(kTime, "q", "private", true), Line(kTime, "p", "plain"),
-                   Line(kTime, "q", "private", true), Line(kTime, "p", "plain")}),
-            Scan(" " + priv + plain + priv + plain));
+  EXPECT_PRED_FORMAT2(SameLines,
+                      (Lines{Line(kTime, "q", "private", true), Line(kTime, "p", "plain"),
+                             Line(kTime, "q", "private", true), Line(kTime, "p", "plain")}),
+                      Scan(" " + priv + plain + priv + plain));
   // A mark far ahead marks only the message it stands before.
-  EXPECT_EQ((Lines{Line(kTime, "p", "plain"), Line(kTime, "p", "plain"),
-                   Line(kTime, "q", "private", true), Line(kTime, "p", "plain")}),
-            Scan(" " + plain + plain + priv + plain));
+  EXPECT_PRED_FORMAT2(SameLines,
+                      (Lines{Line(kTime, "p", "plain"), Line(kTime, "p", "plain"),
+                             Line(kTime, "q", "private", true), Line(kTime, "p", "plain")}),
+                      Scan(" " + plain + plain + priv + plain));
   // A mark at offset 0 is not searched; one behind the colour marker (in the
   // text) does not mark the line.
   EXPECT_EQ(Lines{Line(kTime, "q", "private")}, Scan(priv));
@@ -115,10 +151,10 @@
       "<br>" + Message(kTime, Win("Вася"), "a <b>b</b>", true) + Message(kTime, "", "") + "<br>";
   const Lines want = {Line(kTime, Win("Вася"), "a <b>b</b>", true), Line(kTime, "", "")};
   for (std::size_t cut = 1; cut < body.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + AroundCut(body, cut));
     // A fresh extractor, so no rest of the previous cut is carried into this one.
     extractor_ = CMessageExtractor();
-    EXPECT_EQ(want, FeedAll({body.substr(0, cut), body.substr(cut)}));
+    EXPECT_PRED_FORMAT2(SameLines, want, FeedAll({body.substr(0, cut), body.substr(cut)}));
   }
 }
 
@@ -169,7 +205,8 @@
   // The message in the first piece is not reported, the second piece gives one line, and the empty
   // third piece ends the stream before the last is read.
   EXPECT_EQ(0, Run({"<html>" + m, " " + m, "", " " + m}));
-  EXPECT_EQ((Lines{Line(kTime, Win("Ёж"), Win("Привет")), "Disconnect!"}), Handed());
+  EXPECT_PRED_FORMAT2(SameLines,
+                      (Lines{Line(kTime, Win("Ёж"), Win("Привет")), "Disconnect!"}), Handed());
   EXPECT_EQ("http://h/pframe", get_->Url());
   EXPECT_TRUE(get_->Closed());
 }
